The list rows name a user's own food with "(eigen)" and nothing more, even when the user has marked that food as one that must be cooked and has given its cooking water. Both matter when planning for days without electricity, yet the row name gives no sign of them. Please let the name text of an own food also say that it has to be cooked and, where the user gave an amount above 0, how much cooking water it takes per 100 base units. Own foods without the cooking mark, and the built-in foods, should read as they do today.

`row_name_text` starts from `item.name` and looks at one property, `isCustom`, for which it appends "  (eigen)". `FoodItem` also carries `needsCooking`, which marks a user's own food as one that must be cooked, and `cookingWaterMl100`, the water the user gave per 100 base units. Neither reaches the row name. Two own foods therefore look alike in the list, although one can be eaten from the tin and the other needs a stove and water.

The name text is the right carrier for this. Both the shopping list model and the stock list model return or build on `row_name_text`, so one change here covers both lists, and the stock row's summary starts with the same text. `calorie_text` would be a poor place, because the settings controller uses it to describe a change of calories, and cooking water has no business in that description. `hint_text` shows stock and need in a label of limited width, and those figures belong to the plan, whereas cooking is a fixed property of the food.

I append a second mark after "  (eigen)" and do not merge the two into one pair of parentheses. That way every own food still carries exactly "  (eigen)" directly after its name, which is what the function promises its callers. The cooking mark uses the same two leading blanks, so the two marks read as a series. It is only appended inside the `isCustom` condition, since `needsCooking` is meant for the user's own foods. A built-in food keeps its plain name even if the flag were ever set on it.

Take an own food "Linsen" with unit "g", `needsCooking` true and `cookingWaterMl100` 250. Today its row name is "Linsen  (eigen)". With the new lines it is "Linsen  (eigen)  (zu kochen, 250 ml Wasser/100g)". If the same food has `cookingWaterMl100` 0, the name becomes "Linsen  (eigen)  (zu kochen)". With `needsCooking` false it remains "Linsen  (eigen)", whatever the water field holds, because `cooking_mark` returns an empty text before it looks at the water.

The value 0 needs care, because in this field it stands for "none given" and not for a food that cooks without water. Printing "0 ml Wasser" would state something the user never said. `cooking_water_text` therefore returns an empty text unless the amount is above 0, and `cooking_mark` leaves out the comma along with it. The comparison is written as `!(x > 0)`, so a negative value or not-a-number also counts as no amount.

The water is always given in ml and does not go through `to_display`. That conversion serves amounts of the food itself, in the unit the user picked for it, and cooking water per 100 base units is neither. The reference amount is the same one the calories use, so I move the "/100" plus `item.unit` part into `per_100_text` and let `calorie_text` use it as well. Its result does not change: a real value of 350 for a food in "g" still gives "350.0 kcal/100g", and a value of 0 still gives "keine Kalorienangabe". For a food counted in "Stk", both texts refer to "/100Stk", which matches how the fields are defined.

The number itself goes through `fmt_num`, like the other amounts in these texts. A very small amount of water is probably rounded there, so whether something like 0.001 could appear as "0 ml" still has to be checked; it is hardly a value anyone would enter. The name also gets longer, and I should look at how a narrow window treats it, since the row probably shortens long names already.

A test should pin down the row name for five foods: a built-in one, an own one without the cooking flag, an own one with the flag and no water, an own one with the flag and 250 ml, and an own one with water but without the flag. One check of `calorie_text` with a real value confirms that sharing `per_100_text` leaves the calorie text as it is.

@@ -3,6 +3,8 @@
  * line, and works out the suggested amount to buy. Amounts start in base units, go through
  * to_display or display_qty into the display unit, and are then formatted with fmt_num.
  * suggestion_base runs that path back through from_display.
+ * The row name also marks the user's own foods and says which of them must be cooked. The cooking
+ * water in that mark is always in ml and takes no part in the display units.
  */
 #include "views/list_texts.h"
 
@@ -14,9 +16,38 @@
 
 namespace proviantor {
 
+namespace {
+
+// "/100g": the amount that a food's calories and its cooking water refer to.
+QString per_100_text(const FoodItem& item) { return QStringLiteral("/100") + qs(item.unit); }
+
+// "250 ml Wasser/100g"; empty when the user gave no cooking water.
+QString cooking_water_text(const FoodItem& item) {
+    // 0 stands for "none given", so it must not read as "0 ml Wasser".
+    if (!(item.cookingWaterMl100 > 0)) return {};
+    return qs(fmt_num(item.cookingWaterMl100)) + QStringLiteral(" ml Wasser") + per_100_text(item);
+}
+
+// "  (zu kochen)", or "  (zu kochen, 250 ml Wasser/100g)" where the cooking water is known; empty
+// for a food that is not marked as one that must be cooked.
+QString cooking_mark(const FoodItem& item) {
+    if (!item.needsCooking) return {};
+    QString mark = QStringLiteral("  (zu kochen");
+    const QString water = cooking_water_text(item);
+    if (!water.isEmpty()) mark += QStringLiteral(", ") + water;
+    mark += QLatin1Char(')');
+    return mark;
+}
+
+}  // namespace
+
 QString row_name_text(const FoodItem& item) {
     QString name = qs(item.name);
-    if (item.isCustom) name += QStringLiteral("  (eigen)");
+    // The cooking mark is a second one after "  (eigen)", so every own food keeps that text whole.
+    if (item.isCustom) {
+        name += QStringLiteral("  (eigen)");
+        name += cooking_mark(item);
+    }
     return name;
 }
 
@@ -26,7 +57,7 @@
     // Kalorienangabe".
     if (k.value == 0) return QStringLiteral("keine Kalorienangabe");
     const std::string number = k.is_real ? real_text(k.value) : fmt_num(k.value);
-    return qs(number) + QStringLiteral(" kcal/100") + qs(item.unit);
+    return qs(number) + QStringLiteral(" kcal") + per_100_text(item);
 }
 
 QString stock_text(const PlanState& state, const FoodItem& item) {
